IsParabola, HasYIntercept and EvaluateOwnName each read the parabola's vertex and second point for themselves, and each has its own way of making sure that two points exist. One counts the points before filling variables that it declared empty. One relies on IsLevel and explains that in a comment. One repeats the same conditional for both points. We want a single rule in this file for when the two points are available and which is which, so that the three cannot drift apart. Property answers, errors and the order of evaluation must stay as they are.

Three functions in this file need the same two values: the vertex, which is point 0, and the second point, which is point 1. Each of them calls GetPoint(0)->GetValue() and GetPoint(1)->GetValue() itself, and each protects those calls differently. IsParabola tests GetPointCount() < 2, HasYIntercept trusts an earlier IsLevel() test, and EvaluateOwnName computes twoPoints and then uses it in two parallel conditionals. The rule is the same everywhere, but a reader has to work that out three times.

The weakest of the three is HasYIntercept. Nothing in its own lines counts the points, so a comment has to explain that IsLevel() also guarantees them. That is a hidden dependency on another function. IsParabola has a smaller awkwardness: it declares v and q as default points, then tests, then assigns, so for a few lines both variables hold values that mean nothing.

I want one file-local function that returns both points together, or nothing when there are fewer than two. std::optional fits this well, because the caller cannot reach the points without going through the value that says whether they exist. A small struct with Vertex and Second says which point is which, and a structured binding lets the existing code keep using v and q. The function needs only GetPointCount and GetPoint, which are public and const, so it can stay in the anonymous namespace and the class declaration is untouched.

The class also declares a private Geometry member that takes two TKXGraphPt references and returns a bool, and it is the obvious alternative. I do not build on it here, because I would first have to check that false from it means too few points and nothing else; HasYIntercept works on a straight form, where a stricter answer would change the result. Its output parameters would also keep the pattern of declaring empty points first and filling them later.

The order of work matters, because GetValue evaluates the coordinate texts and that evaluation can raise. In IsParabola the VarIsOrderedPair test therefore stays ahead of the points: a vertex argument that is not an ordered pair returns false today without evaluating anything, and fetching the points earlier could turn that false into an error. In HasYIntercept the IsLevel() test stays first for the same reason. Inside the new function the struct is built with braces, which evaluate from left to right, so the vertex is still evaluated before the second point.

EvaluateOwnName is the one caller that carries on without two points. It keeps twoPoints, now taken from has_value(), and value_or supplies a default pair. Take a parabola with the single point (4, 5). Today twoPoints is false and both v and q are (0, 0), without the one existing point being evaluated. With the shared function the optional is empty, twoPoints is again false, and v and q are again (0, 0). The comment that tells branches to check twoPoints before using v or q remains true, so it stays.

For HasYIntercept, take the level points (-3, 2) and (1, 2). With b = 2 the difference is 0, which is not above the limit of 0.0002, so the function goes on past the comparison. With b = 3 the difference is 1 and the limit is still 0.0002, so it returns false. Both v and q come out the same under the new lines, hence so do both outcomes. The added test for an empty optional gives no new answer as long as IsLevel() is false without two points, which the present comment states. The part of that comment about GetPoint is no longer needed, but the explanation of the relative comparison is still useful and stays.

A test should pin down the cases where the guards matter. With one point and a matching axis word, IsParabola should return false, and HasYIntercept should return false as well. With two points whose texts cannot be evaluated, IsParabola with a matching axis and a plain number as vertex should still return false instead of raising. The level example above, asked with 2 and with 3, covers the normal path. I also include <optional> directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 #include "expr/QMXValueKinds.h"
 
 #include <cmath>
+#include <optional>
 
 using EditGeometry::TKXGraphPt;
 
@@ -20,6 +21,21 @@
     {"HasPositiveSlope", 0}, {"HasZeroSlope", 0}, {"HasInfSlope", 0}, {"IsParallelTo", 1},
     {"IsLinear", 0},      {"IsLine", 2},        {"IsConcave", 0},    {"IsConvex", 0},
 };
+
+// The evaluated points that define the curve.
+struct TCurvePoints {
+    TKXGraphPt Vertex;
+    TKXGraphPt Second;
+};
+
+// Both points of the parabola, the vertex evaluated first; nothing (and nothing evaluated) when it
+// has fewer than two.
+std::optional<TCurvePoints> CurvePointsOf(const TQMXXYGraphEditParabola &parabola)
+{
+    if (parabola.GetPointCount() < 2)
+        return std::nullopt;
+    return TCurvePoints{parabola.GetPoint(0)->GetValue(), parabola.GetPoint(1)->GetValue()};
+}
 
 } // namespace
 
@@ -50,11 +66,12 @@
         throw EQMXEditObjectError(QStringLiteral("IsParabola test needs \"H\" or \"V\" as first argument"));
     if (vertical != (ParabolaType == TParabolaType::ptUpDown))
         return false;
-    TKXGraphPt v, q;
-    if (!VarIsOrderedPair(vertex) || GetPointCount() < 2)
+    if (!VarIsOrderedPair(vertex))
         return false;
-    v = GetPoint(0)->GetValue();
-    q = GetPoint(1)->GetValue();
+    const auto points = CurvePointsOf(*this);
+    if (!points)
+        return false;
+    const auto &[v, q] = *points;
     const TQMXAxisRanges r = GetAxisRanges();
     const double tx = Tolerance * (r.XMax - r.XMin);
     const double ty = Tolerance * (r.YMax - r.YMin);
@@ -80,13 +97,14 @@
 
 bool TQMXXYGraphEditParabola::HasYIntercept(double b)
 {
-    // Besides ruling out curves, this guarantees two points for the GetPoint calls below. The
-    // later comparison is relative: 5 and 5.0004 agree, since the gap stays under 0.0005, while an
-    // intercept of 0 needs an exact match.
+    // Only the level form is judged. The later comparison is relative: 5 and 5.0004 agree, since
+    // the gap stays under 0.0005, while an intercept of 0 needs an exact match.
     if (!IsLevel())
         return false;
-    const TKXGraphPt v = GetPoint(0)->GetValue();
-    const TKXGraphPt q = GetPoint(1)->GetValue();
+    const auto points = CurvePointsOf(*this);
+    if (!points)
+        return false;
+    const auto &[v, q] = *points;
     // Compared in single precision, relative to the smaller magnitude.
     if (float(std::fabs(v.Y - b)) > float(std::min(std::fabs(v.Y), std::fabs(b)) * 0.0001))
         return false;
@@ -104,12 +122,12 @@
 bool TQMXXYGraphEditParabola::EvaluateOwnName(const QString &name, const TQMXEditArgs &args, Variant &result)
 {
     const auto is = NameMatcher(name, int(args.size()));
-    const bool twoPoints = GetPointCount() >= 2;
+    const auto points = CurvePointsOf(*this);
+    const bool twoPoints = points.has_value();
     // Default points stand in when two are not present. Branches that use v or q therefore check
     // twoPoints first, or a test such as IsLevel that is false without both points; keep that
     // order in the conditions.
-    const TKXGraphPt v = twoPoints ? GetPoint(0)->GetValue() : TKXGraphPt();
-    const TKXGraphPt q = twoPoints ? GetPoint(1)->GetValue() : TKXGraphPt();
+    const auto [v, q] = points.value_or(TCurvePoints{});
 
     if (is("IsUp"))
         result = Variant(IsUp());
